HsGate::held examines every recorded slot of a name on each query, and reserveSlot examines the whole list again to drop expired ones, although slots are kept in ascending order. Make both do only the work that order requires, with unchanged answers, since all names share one mutex.

Today held runs std::count_if over all of n.slots to get recent, compares that with per, and then reads just one element, the one at n.slots.size() - per. reserveSlot prunes with std::erase_if, which applies its predicate to each slot even when none has expired. The gate keeps all its state under one mutex, so this work also delays calls for other names. The lists are short, so the gain per call is modest, but held is a pure query and is probably asked far more often than a slot is reserved.

The order of the slots makes both full passes unnecessary. Each new start is at least one spacing plus jitter after the latest slot, so n.slots ascends, provided that removing a cancelled slot leaves the others in order, which is worth checking. In held, at least per slots are recent exactly when the list has per entries and the slot at size() - per is still inside the window. Even that window check is redundant: once this slot is kWindow old or more, its remaining wait is zero or negative and cannot exceed kMaxWait. A size check and one subtraction are therefore enough. A binary search for the count would also work, but it would compute a number that nothing needs.

Take a limit of 4 and slots at 0, 10, 20 and 30 s. At 40 s the present code counts four recent slots and finds a 20 s wait, so held returns true; the new code reads the slot at 0 s and gets the same 20 s. At 65 s the present code counts three and returns false, while the new code gets minus 5 s and also returns false. When reserveSlot prunes at 65 s, erase_if tests all four slots, whereas a search for the first live slot stops at 10 s, and only the slot at 0 s is erased.

For pruning I prefer a forward search to a binary one, because expired slots sit at the front and there are usually few of them. If nothing has expired, the erased range is empty; if everything has, the search reaches the end and the list is cleared as before. The boundary stays exact: a slot exactly kWindow old is dropped. The tests already check that held agrees with reserve; they should also pin a list of at least per slots whose deciding slot has left the window but is not yet pruned, and a wait of exactly kMaxWait, which is not held.

@@ -80,8 +80,10 @@
   Name& n = names_[name];
   TimePoint now = hooks_.now();
   if (locked(n, fp, now)) return kHandshakeHeld;
-  // Slots that began a window (60 s) or more ago no longer count.
-  std::erase_if(n.slots, [&](TimePoint s) { return now - s >= kWindow; });
+  // Slots that began a window (60 s) or more ago no longer count. Slots ascend, so those are all at
+  // the front, and the search stops at the first slot still inside the window.
+  auto live = std::find_if(n.slots.begin(), n.slots.end(), [&](TimePoint s) { return now - s < kWindow; });
+  n.slots.erase(n.slots.begin(), live);
   TimePoint start = now;
   if (!n.slots.empty()) {
     // Each start is at least one spacing plus jitter after the latest slot: latest 39.5 s, now 40
@@ -163,11 +165,13 @@
   TimePoint now = hooks_.now();
   if (locked(n, fp, now)) return true;
   // The same test as reserveSlot, without spacing, jitter, deadline or pruning: held only when the
-  // window limit would push the start more than kMaxWait away.
-  size_t recent = size_t(std::count_if(n.slots.begin(), n.slots.end(), [&](TimePoint s) { return now - s < kWindow; }));
+  // window limit would push the start more than kMaxWait away. Slots ascend, so the oldest of the
+  // last perWindow slots decides alone: once it has left the window, the wait computed from it is
+  // zero or negative, and the recent slots need no counting.
   size_t per = size_t(n.perWindow());
-  if (recent < per) return false;
-  return n.slots[n.slots.size() - per] + kWindow - now > kMaxWait;
+  if (n.slots.size() < per) return false;
+  TimePoint oldest = n.slots[n.slots.size() - per];
+  return oldest + kWindow - now > kMaxWait;
 }
 
 void HsGate::allow(const std::string& name, int n) {
